Test mode breaks texts that carry more than plain words. In the expand-width kind, the padding character can land inside a format placeholder such as "%d", or between "&" and its shortcut letter. The expand-width and flip-case kinds also change the case of the placeholder's letters. The pseudo-translation can then no longer be relied on as a format string, and a caption can get the wrong shortcut key. In both kinds, placeholders should come through unchanged, and widening should keep "&" next to the character it marks. Texts with neither should give the same result as today.

Test mode exists to show whether a layout survives longer or visibly different texts, so its output has to remain usable wherever the real translation would be used. ApplyTestMode is also called from the lookup code and the string collections, so its results can include message templates as well as captions. Such a template contains placeholders that a formatting call fills in later, and these are not words to be transformed.

In the present code, the tmkFlipCase case passes the whole text to InvertCase, and ExpandWidth starts by passing the whole text to AnsiUpperCase. Neither call distinguishes a placeholder from ordinary letters. "Saved %d of %s" therefore becomes "sAVED %D OF %S" in the flip-case kind. In C-style formats the case of a conversion letter has a meaning, for example "%x" against "%X". Whether the program's own Format accepts upper-case letters would have to be checked, but a pseudo-translation should not depend on that.

The padding loop does more harm. It starts with p at the length of the result, inserts the padding character before position p, moves p back by two, and restarts near the end once p reaches 1 or less. It never looks at which character it is about to push away, so any position from the second character onward can be the middle of a placeholder.

Take "%d files" with the padding character '*'. Upper-casing gives "%D FILES", which has eight characters. The insertions go to positions 8, 6, 4 and 2, provided the width still falls short of the target each time. The fourth insertion turns the text into "%*D *FI*LE*S". An asterisk after "%" is worse than noise, because formatting routines commonly read it as a width taken from the argument list, so the call would consume the wrong argument.

Captions have the same problem with "&". For "&Yes", the first insertion gives "&YE*S", and the second goes to position 2 and gives "&*YE*S". The shortcut mark now stands before the asterisk instead of the Y, so a form checked in test mode shows a wrong shortcut.

The simplest remedy would be to return a text unchanged when it contains "%". The tmkExpandChars kind already works that way, and a test expects "%d files" to come back as it is. I do not want to extend that rule to the width kind, because messages with placeholders are often the long ones whose layout most needs checking. Their words should still be transformed and widened, and only the placeholders should be left alone.

The first thing I need is a precise idea of a placeholder. PlaceholderLength accepts "%%", or "%" followed by any flags, digits, index and precision characters, then any of the size letters h, l and L, and finally a known conversion letter. That covers "%d", "%1:s", "%-8.2f" and "%ld". I leave the space out of the accepted flags on purpose, although C allows it there. Otherwise "100% done" would count as containing "% d", and a plain percentage is far more common in user texts than that flag.

Case conversion then works on the stretches between placeholders. ConvertOutsidePlaceholders collects ordinary characters, converts them together when a placeholder or the end of the text is reached, and copies the placeholder as it stands. Both kinds use it, one with InvertCase and the other with AnsiUpperCase. A text without placeholders forms a single stretch, so the conversion function receives the same text as before. "Saved %d of %s" now gives "sAVED %d OF %s" in the flip-case kind.

For the padding, I keep one flag per character that says whether the character must stay attached to the one before it. UnsplittableChars sets it for every character of a placeholder after the "%", and for the character that follows "&". Before each insertion, the loop moves p back while the character at p carries that flag, so the padding goes in front of the whole unit. The alternative of searching the padded result again on every pass is less safe, because a padding character could itself complete something that looks like a placeholder. The flags are taken once from the result before padding, and they grow by one unset entry at the place of each insertion.

With this, the fourth insertion for "%d files" moves from position 2 to position 1 and gives "*%d *FI*LE*S". The second insertion for "&Yes" gives "*&YE*S". For a text whose characters carry no flag, the added inner loop never moves p, so the sequence of positions is exactly the present one and so is the result.

The doubled "&&" needs some care, because it stands for a literal ampersand. The second "&" stays attached to the first, but it must not be taken as a mark for the character after it, so the scan skips over it. In "&%d" the "%" is attached to the "&" and the "d" to the "%", so the whole group moves together. A single "&" at the very end of a text has nothing to protect and sets no flag.

Termination still holds. A text that is nothing but "%d" sends p back to its "%" on the first pass, and no later pass has p beyond that "%", so the padding collects in front of it, and each pass still adds one padding character. The check before the loop already refuses a padding character without width, so the width keeps growing towards the target. The first character never carries the flag, and the inner loop also stops at p equal to 1, so p stays a valid position.

Two effects can be seen by callers. A text with a placeholder can end up with a slightly different number of padding characters in the width kind, because "%d" and "%D" need not have the same width, while the target still comes from the original text. A padding character of '%' would still be a poor setting, since it can stand directly before a real placeholder. I leave that setting to the user, because refusing it would be a new error for a value that is accepted today.

Tests should pin the flip-case result for "Saved %d of %s" exactly, together with "100% done" giving "100% DONE" in the same kind. For the width kind, exact padding counts depend on the screen font, so a test should check that "%d" appears intact in the widened "%d files" and that taking out the asterisks leaves "%d FILES". The same approach suits "&Yes", where "&Y" must still be present. A text with "&&" and a text without any marks complete the set, the latter to show that the ordinary padding pattern is unchanged.

@@ -2,6 +2,7 @@
 #include "localization/qlDispatcher.h"
 
 #include <memory>
+#include <vector>
 
 #include "localization/MemIni.h"
 #include "localization/qlBinFiles.h"
@@ -387,6 +388,50 @@
 
 namespace {
 
+Boolean IsOneOfChars(Char C, const Char* Chars) {
+  for (; *Chars; ++Chars)
+    if (*Chars == C) return true;
+  return false;
+}
+
+// The length of the format placeholder that starts at Start (from 0), 0 when
+// none does. A placeholder is "%%", or "%" with its flags, index, width and
+// precision, size letters and a conversion letter: "%d", "%1:s", "%-8.2f",
+// "%ld".
+size_t PlaceholderLength(const String& Text, size_t Start) {
+  if (Text[Start] != u'%') return 0;
+  const size_t end = Text.size();
+  size_t i = Start + 1;
+  if (i < end && Text[i] == u'%') return 2;
+  // A space is not taken as a flag, so that "100% done" holds no placeholder.
+  while (i < end && IsOneOfChars(Text[i], u"0123456789-+#.:*")) ++i;
+  while (i < end && IsOneOfChars(Text[i], u"hlL")) ++i;
+  if (i >= end || !IsOneOfChars(Text[i], u"acdefgimnopsuxACDEFGIMNOPSUX")) return 0;
+  return i + 1 - Start;
+}
+
+// Text with Convert applied to each stretch between its format placeholders,
+// which are copied as they stand.
+template <class F>
+String ConvertOutsidePlaceholders(const String& Text, F Convert) {
+  String result;
+  String plain;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const size_t count = PlaceholderLength(Text, i);
+    if (count == 0) {
+      plain += Text[i++];
+      continue;
+    }
+    if (!plain.empty()) result += Convert(plain);
+    plain = String();
+    result += Text.substr(i, count);
+    i += count;
+  }
+  if (!plain.empty()) result += Convert(plain);
+  return result;
+}
+
 // Widths of texts in Tahoma 8 on the screen.
 class TScreenMeasure {
  public:
@@ -415,10 +460,28 @@
   TCanvas* FCanvas;
 };
 
+// For each character of Text, whether it must stay attached to the one before
+// it: the characters of a format placeholder after its "%", and the character
+// that an "&" marks as the shortcut key.
+std::vector<Boolean> UnsplittableChars(const String& Text) {
+  std::vector<Boolean> attached(Text.size(), false);
+  for (size_t i = 0; i < Text.size();) {
+    const size_t count = PlaceholderLength(Text, i);
+    for (size_t k = 1; k < count; ++k) attached[i + k] = true;
+    if (Text[i] == u'&' && i + 1 < Text.size()) {
+      attached[i + 1] = true;
+      // "&&" is a literal ampersand; its second "&" marks nothing.
+      if (Text[i + 1] == u'&') ++i;
+    }
+    i += count > 0 ? count : 1;
+  }
+  return attached;
+}
+
 String ExpandWidth(const String& Text, Char PaddingChar, Integer Percent) {
-  // The result is upper-cased, but the target comes from the width of the original text. For
-  // example, a width of 50 at 100 percent gives a target of 100.
-  String result = AnsiUpperCase(Text);
+  // The result is upper-cased except for its format placeholders, but the target comes from the
+  // width of the original text. For example, a width of 50 at 100 percent gives a target of 100.
+  String result = ConvertOutsidePlaceholders(Text, [](const String& S) { return AnsiUpperCase(S); });
   TScreenMeasure measure;
   const Int64 width = measure.Width(Text);
   // The product is taken in Int64 so that a large Percent times a wide text does not overflow
@@ -428,11 +491,17 @@
   // Padding that adds no width would never reach the target.
   if (measure.Width(String(1, PaddingChar)) <= 0)
     throw ELanguageError(u"The padding character of test mode has no width!");
+  // The flags are taken before any padding, so a padding character never counts as part of a
+  // placeholder; they grow along with the result.
+  std::vector<Boolean> attached = UnsplittableChars(result);
   Integer p = Length(result);
   // Padding characters are inserted from the end toward the start, two positions apart, and
-  // restart near the end once the start is reached, until the width meets the target.
+  // restart near the end once the start is reached, until the width meets the target. A position
+  // inside a placeholder or after a shortcut mark moves back to the start of that unit.
   while (measure.Width(result) < target) {
+    while (p > 1 && attached[size_t(p - 1)]) --p;
     Insert(String(1, PaddingChar), result, p);
+    attached.insert(attached.begin() + (p - 1), false);
     p -= 2;
     if (p <= 1) p = Length(result) - 1;
   }
@@ -447,7 +516,9 @@
   if (!dispatcher) return Text;
   TTestModeInfo* info = dispatcher->TestModeInfo();
   switch (info->Kind()) {
-    case tmkFlipCase: return InvertCase(Text);
+    case tmkFlipCase:
+      // The placeholders keep their case: "Saved %d" becomes "sAVED %d".
+      return ConvertOutsidePlaceholders(Text, [](const String& S) { return InvertCase(S); });
     case tmkExpandChars: return ExpandChars(Text, info->PaddingChar(), info->ExpandCharsPercent());
     case tmkExpandWidth: return ExpandWidth(Text, info->PaddingChar(), info->ExpandWidthPercent());
   }
